Some socket and lookup failures still reach the error box as a bare platform number with an empty second line. ENFILE shows 23, and EAI_FAMILY shows a negative glibc value. Users know the Windows Sockets numbers, so such a box tells them nothing.

Show EPERM, ENFILE, ENOMEM, EPIPE and ENODEV, and the lookup results EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_MEMORY and EAI_SERVICE, with a fitting Windows number and a German text. EAI_ADDRFAMILY should be reported like an unknown name. Unknown errno values such as ENOENT, and the textless numbers 11001 to 11003, must stay as they are.

The error box is meant to show a Windows Sockets number and a German sentence for it. socketErrorNumber gets there by searching ERROR_TABLE for the errno value, and it returns the errno value itself when no row matches. That fallback is sensible for something like ENOENT, which comes back as 2. It is less sensible for values that ordinary socket calls can produce on Linux and that mean nearly the same as a row that already exists.

ENFILE is the clearest case. It says that the system as a whole has run out of open files, while EMFILE says it of one process. ENFILE has no row, so socketErrorNumber(ENFILE) returns 23 on Linux. No row has the number 23 either, so socketErrorDescription returns the empty string. The box then reads "Socket-Fehler # 23" with nothing on the second line.

Four other values fall into the same hole. A packet filter can refuse an outgoing datagram with EPERM, a lack of kernel memory arrives as ENOMEM, sending on a socket that was shut down gives EPIPE, and naming a missing network interface gives ENODEV. DatagramSocket and DatagramSource both hand the raw errno to raiseSocketError, so nothing in those calls translates these values beforehand.

The resolver side has the same weakness. resolverErrorNumber has cases for an unknown name, a temporary failure, a permanent failure and EAI_SYSTEM, and other EAI codes pass through unchanged. Their values are the platform's own, so EAI_FAMILY appears as -6 under glibc. A negative number in a scheme that users look up in Windows terms is worse than an unfamiliar positive one.

The obvious first idea is to add more rows to ERROR_TABLE. The comment above that table says that its rows follow the order of the Windows Sockets numbers, and a second row for 10024 would repeat both the number and the sentence. The search by number would find the first of the two, so the second text would never be used and could drift from the first unnoticed. I prefer a separate small table, ERRNO_ALIASES, which pairs an errno value with the errno value whose row it borrows. Each number and text is then still written once.

The pairs are EPERM with EACCES, ENFILE with EMFILE, ENOMEM with ENOBUFS, EPIPE with ESHUTDOWN, and ENODEV with EADDRNOTAVAIL. The last one is the loosest match. When the requested interface does not exist, though, the address that depends on it cannot be assigned, so the text still points the user at the right setting. I leave ENOENT alone, because no row describes a missing file and the present comment documents its result.

The alias lookup relies on the borrowed row being there. I do not want a null check at run time for a mistake that only a programmer can make, so the search by errno becomes a constexpr helper, findByErrno, and a static_assert walks the aliases with it. The assertion fails if a counterpart has no row. It also fails if an alias has a row of its own, since that alias would never be reached. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

Order matters in socketErrorNumber. The table is searched first, so a value with a row gets the same number as before, including EAGAIN, which shares the value of EWOULDBLOCK on Linux. Only after that do the aliases apply, and a value found in neither place still falls through to the unchanged return. For ENFILE the new path finds the alias, takes the row of EMFILE and returns 10024, and the search by number then supplies the sentence of that row.

For the resolver, three codes say exactly what an errno value already says: EAI_FAMILY corresponds to EAFNOSUPPORT, EAI_SOCKTYPE to ESOCKTNOSUPPORT and EAI_BADFLAGS to EINVAL. I translate them by calling socketErrorNumber with that errno constant instead of writing the number again. EAI_FAMILY therefore gives 10047 in place of -6, with the text of that row. EAI_SYSTEM already goes through socketErrorNumber(errno), so it picks up the aliases without any change of its own.

EAI_MEMORY needs a decision. The Windows resolver uses 8 for it, but that number has no text here, and 8 is also an ordinary errno value that could come through the fallback. Passing ENOMEM to socketErrorNumber gives the number of ENOBUFS instead, the same one a failed socket call shows for lack of memory. One cause then has one number, whichever call ran into it.

EAI_SERVICE has no errno counterpart. Its Windows number is 10109, and it needs a sentence of its own. A row in ERROR_TABLE would need some invented errno value. Zero, for instance, would make socketErrorNumber(0) return 10109, which is wrong. So the number and its text are two constants beside the other resolver numbers, and socketErrorDescription checks for that number after the table. The returned pointer still refers to a string literal, so the promise about its lifetime holds.

EAI_ADDRFAMILY means that the name or numeric address exists, but not in the requested family. The present code already treats EAI_NODATA, a name without an address, just like an unknown name, and the same reasoning fits here. It joins that case and gives 11001. EAI_OVERFLOW keeps passing through, because it belongs to getnameinfo and not to getaddrinfo.

It is tempting to give 11001, 11002 and 11003 texts at the same time, but I leave them empty. The comment on those constants describes the empty second line as the known result, and the test for raiseResolverError(EAI_NONAME) expects "Socket-Fehler # 11001" followed by a line break. EAI_ADDRFAMILY therefore gets a familiar number but no sentence, which matches how an unknown name looks today.

A test should pin each of the five aliases against the number and text of its counterpart, and each newly translated EAI code against its number. It should also check that ENOENT still gives 2 and that 11001 still has an empty description. A case that sets errno to ENFILE and passes EAI_SYSTEM is worth having, because it covers both translations in one call. I still have to check that no existing test expects one of these codes to pass through unchanged. The comment at the top of the file also needs a sentence about borrowed rows, since it explains the translation through one table alone.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values and getaddrinfo results into numbered German error texts and throws them as
  * LinkError. One table serves both directions: searched by errno it gives the number, searched by
- * number it gives the text. The raise functions chain these steps, so their callers pass the raw
- * code of the failed call and not a number already translated. Failures with a fixed text of their
- * own skip the table.
+ * number it gives the text. An errno value that Windows Sockets does not know can borrow the row of
+ * a related value. The raise functions chain these steps, so their callers pass the raw code of the
+ * failed call and not a number already translated. Failures with a fixed text of their own skip the
+ * table.
  */
 #include "core/net/SocketErrors.h"
 
@@ -17,6 +18,12 @@
     int errnoValue;
     int number;
     const char *text;
+};
+
+// An errno value without a row of its own, and the value whose row it borrows.
+struct ErrnoAlias {
+    int errnoValue;
+    int counterpart;
 };
 
 // errno values in the order of the Windows Sockets numbers they stand for.
@@ -61,21 +68,66 @@
     {ENOTEMPTY, 10066, "Verzeichnis ist nicht leer"},
 };
 
+// errno values that socket calls can leave behind although Windows Sockets has no number for them.
+// The counterpart names the same trouble as far as the user is concerned.
+constexpr ErrnoAlias ERRNO_ALIASES[] = {
+    // A packet filter can refuse an outgoing packet this way.
+    {EPERM, EACCES},
+    // The limit of the whole system, where EMFILE is the limit of the process.
+    {ENFILE, EMFILE},
+    // The kernel has no memory left for the socket.
+    {ENOMEM, ENOBUFS},
+    // Sending on a socket that was shut down.
+    {EPIPE, ESHUTDOWN},
+    // The network interface asked for does not exist.
+    {ENODEV, EADDRNOTAVAIL},
+};
+
+// The first row for the errno value, or null if the table has none.
+constexpr const ErrorEntry *findByErrno(int errnoValue)
+{
+    for (const auto &entry : ERROR_TABLE)
+        if (entry.errnoValue == errnoValue)
+            return &entry;
+    return nullptr;
+}
+
+// An alias with a row of its own would never be reached, and one whose counterpart lacks a row
+// would have nothing to borrow.
+constexpr bool aliasesAreUsable()
+{
+    for (const auto &alias : ERRNO_ALIASES)
+        if (findByErrno(alias.errnoValue) || !findByErrno(alias.counterpart))
+            return false;
+    return true;
+}
+
+static_assert(aliasesAreUsable(), "each alias must lack a row and borrow an existing one");
+
 // The Windows resolver's numbers for the lookups that fail most often; they
 // have no text in the table, so the box shows an empty second line.
 constexpr int HOST_NOT_FOUND_NUMBER = 11001;
 constexpr int TRY_AGAIN_NUMBER = 11002;
 constexpr int NO_RECOVERY_NUMBER = 11003;
 
+// The Windows number for an unknown service name. No errno value stands for it, so its text cannot
+// be a row of the table.
+constexpr int SERVICE_NOT_FOUND_NUMBER = 10109;
+constexpr const char *SERVICE_NOT_FOUND_TEXT = "Der angegebene Dienst wurde nicht gefunden.";
+
 } // namespace
 
 // The first matching row wins. On Linux EAGAIN has the same value as EWOULDBLOCK, so it gives
-// 10035 as well. ENOENT, which has no row, comes back as 2.
+// 10035 as well. ENFILE borrows the row of EMFILE and gives 10024. ENOENT, which has neither a row
+// nor an alias, comes back as 2.
 int socketErrorNumber(int errnoValue)
 {
-    for (const auto &entry : ERROR_TABLE)
-        if (entry.errnoValue == errnoValue)
-            return entry.number;
+    if (const ErrorEntry *entry = findByErrno(errnoValue))
+        return entry->number;
+    // The static_assert on the aliases guarantees that the counterpart is found.
+    for (const auto &alias : ERRNO_ALIASES)
+        if (alias.errnoValue == errnoValue)
+            return findByErrno(alias.counterpart)->number;
     return errnoValue;
 }
 
@@ -86,6 +138,8 @@
     for (const auto &entry : ERROR_TABLE)
         if (entry.number == number)
             return entry.text;
+    if (number == SERVICE_NOT_FOUND_NUMBER)
+        return SERVICE_NOT_FOUND_TEXT;
     return "";
 }
 
@@ -96,15 +150,25 @@
 }
 
 // EAI codes without a case here pass through unchanged; their values are the platform's own,
-// negative in glibc.
+// negative in glibc. EAI_OVERFLOW is left that way, as it belongs to getnameinfo.
 int resolverErrorNumber(int gaiError)
 {
     switch (gaiError) {
     case EAI_NONAME:
-    // A name that exists but has no address is reported just like an unknown name.
-    case EAI_NODATA: return HOST_NOT_FOUND_NUMBER;
+    // A name that exists but has no address is reported just like an unknown name, and so is one
+    // that has no address in the requested family.
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return HOST_NOT_FOUND_NUMBER;
     case EAI_AGAIN: return TRY_AGAIN_NUMBER;
     case EAI_FAIL: return NO_RECOVERY_NUMBER;
+    case EAI_SERVICE: return SERVICE_NOT_FOUND_NUMBER;
+    // These say the same as an errno value and are shown with its number: EAI_FAMILY, for
+    // instance, gives 10047.
+    case EAI_FAMILY: return socketErrorNumber(EAFNOSUPPORT);
+    case EAI_SOCKTYPE: return socketErrorNumber(ESOCKTNOSUPPORT);
+    case EAI_BADFLAGS: return socketErrorNumber(EINVAL);
+    // Windows uses 8 here, which has no text. ENOMEM gives the number of ENOBUFS instead.
+    case EAI_MEMORY: return socketErrorNumber(ENOMEM);
     // The resolver leaves the real cause in errno here, so this must run before another call can
     // overwrite it.
     case EAI_SYSTEM: return socketErrorNumber(errno);
